Lines are wrapped only at the one-byte space. CP932 text usually separates its phrases with the double-byte blank (bytes 0x81 0x40), so such a line runs past the width in one piece although it contains blanks. Wrapping should treat that blank like a space: break there when the next word does not fit, keep it when the word does, and reduce a run of blanks between words to its first one in a line that has to be wrapped. Double-byte blanks at the start should count towards the default continuation indent by their columns. A double-byte character must not be mistaken for a blank because of its second byte.

The wrapping loop finds the end of each word with `text.find(' ', p)` and the next word with `find_first_not_of(' ', end)`, so the space is the one place where a line can break. The header promises lines broken at blanks and counts columns in CP932, where a double-byte character takes two bytes and two columns. The double-byte blank of that code page is the pair 0x81 0x40, and the loop takes it for part of a word. Text whose phrases are separated by it is therefore one long word, and it overflows the terminal.

Take a text of three double-byte letters, a double-byte blank and three more letters, wrapped to width 10 with indent 2. It has 6 + 2 + 6 = 14 bytes, so it does not fit. Today `find` returns `npos`, the word is the whole text, and the result is a single line of 14 columns. With the double-byte blank recognised, the first word is 6 bytes. The second would bring the line to 14, so it goes to a new line of two spaces and 6 bytes, which is 8 columns.

Simply searching for the two bytes 0x81 0x40 would be wrong. 0x81 can also be the second byte of a character, and 0x40 is the at sign on its own. The bytes 0x83 0x81 0x40 are one katakana letter followed by an at sign, and a plain search would cut that letter in half. `find_blank` therefore moves from character to character, starting at a word's first byte: `char_size` answers two for a lead byte with a possible trail byte after it, and one otherwise.

Today a space always ends a word, whatever byte precedes it, and that has to remain true for text with a truncated character or in another encoding. No trail byte in CP932 is below 0x40, so `char_size` accepts a second byte only from 0x40 upwards. A stray lead byte followed by a space is stepped over as a single byte, and the space is still found.

When a word fits on the current line, the present code adds a literal `' '` and counts one column for it. For a double-byte blank that would alter the text and miscount the width, so I keep the blank that followed the previous word in `gap` and use its size in the comparison. With width 12 and three words of 4 bytes each, separated by double-byte blanks, the first two make 4 + 2 + 4 = 10 columns with their blank intact, and the third starts a new line because it would need 16.

A run of spaces between words already shrinks to one space in a line that is wrapped. I apply the same rule to runs that contain double-byte blanks, and the first blank of the run is the one that stays. Keeping such runs whole would need a second rule for mixed runs with little benefit. Blanks after the last word are dropped in a wrapped line, as spaces are today. A text that fits the width still returns before any of this, so its blanks are untouched.

`continuation_indent` has the same blind spot: a text that begins with one double-byte blank gets an indent of 2, as though it had no leading blanks. `skip_blanks` returns a byte offset, which is also the column count, so the indent becomes 4 and the continuations sit two columns inside the text. The console code calls this function as well when no indent is set, so it gets the same result. A text that is empty or all blanks still gives 2.

Tests should pin down the break at a double-byte blank, the blank kept on a joined line, and the katakana letter before an at sign staying whole at a width too small for it. A mixed run shrinking to its first blank and the indent of 4 deserve a case each. Text with only spaces should give the same lines as now, including a run of spaces and a text made entirely of blanks that is longer than the width.

@@ -9,21 +9,53 @@
 
 namespace {
 
+// The double-byte blank of CP932, two columns wide.
+constexpr std::string_view wide_blank = "\x81\x40";
+
+// The bytes of the blank at `p`: one for a space, two for a double-byte
+// blank, 0 when there is none or the text ends.
+size_t blank_size(std::string_view text, size_t p) {
+  if (text.substr(p, 1) == " ") return 1;
+  return text.substr(p, 2) == wide_blank ? 2 : 0;
+}
+
+// The bytes of the CP932 character at `p`. A lead byte without a trail byte
+// after it counts alone, so that a space always ends a word.
+size_t char_size(std::string_view text, size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  if (!((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc))) return 1;
+  return p + 1 < text.size() && static_cast<unsigned char>(text[p + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first blank from `p` on, or the text's end. It goes by characters: the
+// second byte of one and an '@' after it can look like a double-byte blank.
+size_t find_blank(std::string_view text, size_t p) {
+  while (p < text.size() && blank_size(text, p) == 0) p += char_size(text, p);
+  return p;
+}
+
+// The first character from `p` on that is no blank, or the text's end.
+size_t skip_blanks(std::string_view text, size_t p) {
+  while (const size_t size = blank_size(text, p)) p += size;
+  return p;
+}
+
 std::vector<std::string> wrap_line(std::string_view text, size_t width, size_t indent) {
   if (text.size() <= width) return {std::string(text)};
   // The leading blanks stay with the first word.
-  size_t p = text.find_first_not_of(' ');
-  if (p == std::string_view::npos) return {std::string(text)};
+  size_t p = skip_blanks(text, 0);
+  if (p == text.size()) return {std::string(text)};
   std::vector<std::string> lines;
   std::string line(text.substr(0, p));
+  std::string_view gap;  // the first blank after the word before
   bool has_word = false;
   while (p < text.size()) {
-    const size_t end = std::min(text.find(' ', p), text.size());
+    const size_t end = find_blank(text, p);
     const std::string_view word = text.substr(p, end - p);
     if (!has_word) {
       line += word;
-    } else if (line.size() + 1 + word.size() <= width) {
-      line += ' ';
+    } else if (line.size() + gap.size() + word.size() <= width) {
+      line += gap;
       line += word;
     } else {
       lines.push_back(std::move(line));
@@ -31,8 +63,8 @@
       line += word;
     }
     has_word = true;
-    p = text.find_first_not_of(' ', end);
-    if (p == std::string_view::npos) break;
+    gap = text.substr(end, blank_size(text, end));
+    p = skip_blanks(text, end);
   }
   lines.push_back(std::move(line));
   return lines;
@@ -63,8 +95,8 @@
 }
 
 size_t continuation_indent(std::string_view text) {
-  const size_t blanks = text.find_first_not_of(' ');
-  return (blanks == std::string_view::npos ? 0 : blanks) + 2;
+  const size_t blanks = skip_blanks(text, 0);
+  return (blanks == text.size() ? 0 : blanks) + 2;
 }
 
 std::string wrapped_for(int fd, std::string_view text, size_t indent) {
